The tests for the action rate should show that the histogram depends only on the captures of the slots after the start slot. Today the helper that builds capture times offers one fixed spacing and cannot put captures into the start slot, and the table test checks only how many per-slot entries there are, not their values. Please cover slots side by side, slots far apart, captures in the start slot followed by later ones, and two captures on either side of the start slot's end. A miscount there would distort the chart while the tests still pass.

`timesForSlots` turns a list of counts into capture times, and its only parameter is that list. It begins at `kStart / 22 + 1` and adds 2 before each count. With `kStart` at 41000 the start slot is 1863, so the first count lands in slot 1866, the next in 1868, and so on. Every game built this way has the same rhythm, and none of them has a capture in the start slot.

That matters because the action rate treats the start slot and the empty slots specially. The start slot has an entry in the per-slot counts but stays out of the histogram. An empty slot gets no entry at all, because a new entry opens only when the quotient of time and width changes. A helper with one spacing and an empty start slot cannot vary either condition, so a miscount that depends on them could pass.

There is a second gap at the end of the table test. It compares `a.perSlot.counts.values.size()` with `slotCounts.size() + 1`, which fixes the number of entries but not their content. Counts that came out in the wrong order, or in the wrong entry, would satisfy it. The test already holds the expected values, since they are a 0 for the start slot followed by `slotCounts`, so I compare the whole list. This check includes the old one, because lists of different length are not equal.

For the helper I add two parameters, `emptySlots` and `startCount`, with defaults 1 and 0, so the call that passes only counts stays as it is. The alternative is to write out literal times in each new test, as `allInTheStartSlot` does. That works for three captures, but with eight or more times spread over five slots the reader would have to divide each one by 22 to see what the case means. With the parameters, a case states its spacing directly.

The default does move the times of the existing table slightly. The helper now starts from slot 1863 itself and adds `emptySlots + 1`, so the first count falls in slot 1865 instead of 1866, which is time 41030 instead of 41052. Later counts still have one empty slot between them. The expected values should not be affected, because the number of empty slots is exactly what must not count. In return, `emptySlots` means the same before the first count as before the others.

The captures of the start slot all go to its last time unit, 1863 * 22 + 21, which is 41007. I prefer this to placing them at `kStart`, because with `emptySlots` at 0 the next slot begins at 41008. The two groups then touch at the border, and an error of one time unit in the slot division would mix them. Several captures at the same time are harmless here, since only the slot they belong to matters.

The new table test keeps the counts fixed at 2, 1, 4, 1 and varies only the spacing and the start slot. Two slots have one capture, one has two and one has four, so the cells are 0, 2, 1, 0, 1 followed by five zeros. The length is the first index whose cell and next cell are both 0. Cell 3 is 0 but cell 4 is 1, so the length is 5, and the bars are 0, 2, 1, 0, 1. These values must be identical in all four rows, and stating them once in the test body makes that claim plain.

Two rows show the range. With 500 empty slots the counts fall in slots 2364, 2865, 3366 and 3867, and the per-slot counts must still be just 0, 2, 1, 4, 1. With no empty slots and 9 captures in the start slot, nine times are 41007 and the next two are 41008 and 41009. The per-slot counts are then 9, 2, 1, 4, 1. If the start slot were counted in the histogram, the last cell would be 1 instead of 0, because a slot with 9 or more captures goes there.

Apart from the start slot's own count, the one figure compared here that may differ between rows is `dynamic`, the sum of the positive changes, so it gets its own column. With an empty start slot the increases are 2 and 3, which gives 5. With 2 or 9 captures in the start slot the first step is no increase, and only the rise from 1 to 4 remains, which gives 3. I chose counts that end with a fall from 4 to 1, so the final entry of the changes cannot add to the sum, and I do not compare the changes list itself in this test.

The border also deserves a small test of its own with literal times, next to the one in which 41007 is the last capture of the start slot. Captures at 41007 and 41008 are one time unit apart but belong to slots 1863 and 1864. The counts are 1 and 1, the dynamic is 0, and only the second capture reaches the histogram. Cell 1 is therefore 1, the pair of zeros begins at cell 2, and the bars are 0 and 1. If that test fails, the slot division is the first place to look, with no helper in between.

The opening comment should state the rule that these tests protect, so I add it there. All of this stays inside the test file and uses only functions that it already calls. The expected values follow from the declared rules for slots, cells and length, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks how captures are counted per time slot and how those counts become a histogram. Games are
  * built from a start time and a list of capture times; a time belongs to the slot given by
  * dividing it by 22. Cell n of the histogram tells how many slots after the start slot had n
- * captures, and its length decides how many cells become bars.
+ * captures, and its length decides how many cells become bars. Neither the captures of the start
+ * slot nor the number of empty slots between the others may change the histogram.
  */
 #include <QTest>
 
@@ -16,12 +17,15 @@
 
 constexpr qint32 kStart = 41000;  // slot 1863 of 22 time units
 
-// Capture times giving the slots after the start slot these counts, one slot apart.
-QList<qint32> timesForSlots(const QList<qint32>& counts) {
-    QList<qint32> times;
-    qint32 slot = kStart / 22 + 1;
+// Capture times giving the slots after the start slot these counts, with emptySlots slots without
+// a capture before each. The start slot gets startCount captures, all in its last time unit.
+QList<qint32> timesForSlots(const QList<qint32>& counts, qint32 emptySlots = 1,
+                            qint32 startCount = 0) {
+    const qint32 startSlot = kStart / 22;
+    QList<qint32> times(startCount, startSlot * 22 + 21);
+    qint32 slot = startSlot;
     for (const qint32 count : counts) {
-        slot += 2;
+        slot += emptySlots + 1;
         // The remainder keeps large counts inside one slot: for 30 captures the offsets run from 0
         // to 21 and then again from 0 to 7.
         for (qint32 i = 0; i < count; ++i) times.append(slot * 22 + i % 22);
@@ -56,6 +60,33 @@
         QCOMPARE(a.bars.colour, evaluation::kFigureRed);
     }
 
+    void spacing_data() {
+        QTest::addColumn<qint32>("emptySlots");  // slots without a capture before each count
+        QTest::addColumn<qint32>("startCount");  // captures of the start slot
+        QTest::addColumn<qint32>("dynamic");
+        QTest::newRow("slots side by side") << 0 << 0 << 5;
+        QTest::newRow("slots far apart") << 500 << 0 << 5;
+        QTest::newRow("start slot as full as the next one") << 1 << 2 << 3;
+        // Were the start slot counted, its 9 captures would show in the last cell.
+        QTest::newRow("fullest slot is the start slot") << 0 << 9 << 3;
+    }
+    void spacing() {
+        QFETCH(qint32, emptySlots);
+        QFETCH(qint32, startCount);
+        QFETCH(qint32, dynamic);
+        // The same counts in every row, so the histogram, its length and the bars are the same.
+        const QList<qint32> slotCounts{2, 1, 4, 1};
+        const evaluation::ActionRateFigures a = evaluation::EvaluateActionRate(
+            finishedGame(kStart, timesForSlots(slotCounts, emptySlots, startCount)));
+        QCOMPARE(cells(a.ActionHistogram), (QList<qint32>{0, 2, 1, 0, 1, 0, 0, 0, 0, 0}));
+        QCOMPARE(a.ActionHistogramLength, 5);
+        QCOMPARE(toList(a.bars.values), (QList<qint32>{0, 2, 1, 0, 1}));
+        QCOMPARE(toList(a.perSlot.counts.values), QList<qint32>{startCount} + slotCounts);
+        QCOMPARE(toList(a.perSlot.zeroLine.values), QList<qint32>(5, 0));
+        // The rise from 1 to 4 always counts, the step from the start slot to 2 only if it rises.
+        QCOMPARE(a.perSlot.dynamic, dynamic);
+    }
+
     void histogram_data() {
         QTest::addColumn<QList<qint32>>("slotCounts");  // captures of the slots after the start
         QTest::addColumn<QList<qint32>>("histogram");
@@ -84,8 +115,8 @@
         QCOMPARE(cells(a.ActionHistogram), histogram);
         QCOMPARE(a.ActionHistogramLength, length);
         QCOMPARE(toList(a.bars.values), histogram.first(length));
-        // One entry more than the slots given, for the start slot.
-        QCOMPARE(a.perSlot.counts.values.size(), size_t(slotCounts.size() + 1));
+        // The start slot leads with 0, and the slots given follow in their order.
+        QCOMPARE(toList(a.perSlot.counts.values), QList<qint32>{0} + slotCounts);
     }
 
     void allInTheStartSlot() {
@@ -101,6 +132,18 @@
         QCOMPARE(a.perSlot.dynamic, 0);
         QVERIFY(a.bars.values.empty());
     }
+
+    void captureRightAfterTheStartSlot() {
+        // 41007 is the last time unit of slot 1863 and 41008 the first of slot 1864: one time unit
+        // apart, the captures still fill two slots, and only the later one reaches the histogram.
+        const evaluation::ActionRateFigures a =
+            evaluation::EvaluateActionRate(finishedGame(kStart, {41007, 41008}));
+        QCOMPARE(cells(a.ActionHistogram), (QList<qint32>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(a.ActionHistogramLength, 2);
+        QCOMPARE(toList(a.bars.values), (QList<qint32>{0, 1}));
+        QCOMPARE(toList(a.perSlot.counts.values), (QList<qint32>{1, 1}));
+        QCOMPARE(a.perSlot.dynamic, 0);
+    }
 };
 
 ZINKAT_TEST(ActionRateTest)
